In the "Verbinden" guide picture, a new track is dragged to the end of the turnout's branch. Its start is always offset by the same amounts in x and y, and it is always turned the same way. For a turnout that branches to the right, the dragged track therefore starts between the branch and the through track and leans back towards the through track.

The dragged track should lie on the outer side of the branch, whichever side the branch leaves on, with its offset following the branch's direction. For left-hand turnouts this moves it slightly. The hover line and snap mark should still be drawn, and the picture without a turnout should stay as it is.

The `Verbinden` block first picks `ziel`, the track whose end is farthest from `Mitte` in y. It then creates `gezogen` at `ziel->XEnde() + 8 * f` and `ziel->YEnde() + 6 * f`, in the direction `ziel->WEnde() + 0.05`. Only the position and direction of the end come from the branch. The offset is measured along the drawing's axes, and the extra turn always has the same sign. That suits a branch that leaves towards larger y, and it ignores the opposite case.

Take f = 1 and a right-hand branch whose end direction is -0.26. Today the start lies at (+8, +6) from the branch end. In the branch's own frame that is about 6.2 mm ahead and 7.9 mm to its left, which is the side where the through track runs. The direction becomes -0.21, so the dragged track also leans back towards the through track. The picture is meant to show a track brought up to a free end, and here it sits in the gap between two tracks instead.

This can also affect the snap mark. According to its header, `AusrichtungSuchen` takes the first point within the snap distance in list order, not the nearest one. Suppose a right-hand branch ends in direction 0 at y = 4982, and the through track ends at the same x at y = 5000. Today the dragged start is at y = 4988 and 8 mm ahead. That is 10 mm from the branch end and about 14.4 mm from the through end, and both are inside the default 15 mm. If the through track comes first in the list, which is likely but would have to be checked, the ring marks the wrong end. On the outer side the start is at y = 4976, about 25.3 mm from the through end, so only the branch end is in range.

So I express the offset in the frame of the end that the track is dragged to: 8 ahead, 6 to the side and 0.05 of turn, with the last two signed by the side on which the branch leaves. `PunktDrehen` already turns a point about a centre, so I lay the offset out along the x axis and turn it by `WEnde()` about the branch end. For the right-hand example the start then lies at about (+6.2, -7.9) from the end and the direction is -0.31, so the track is outside the branch and leans away from it.

The side comes from comparing the end's y with `Mitte`, the height at which the scene's first straight runs. I prefer this to asking the turnout which of its tracks is the branch. The existing choice already takes the end farthest to the side, so the track that most defines the side is the one in hand. It also suits a curved turnout, where both tracks bend the same way: the farthest end has the other one on its inner side, and the outer side is still the free one. Reading the sign of `WEnde()` would be weaker, because a branch that bends back to run parallel ends in direction 0 and says nothing about its side.

Another option would be to leave the position alone and build the snap directly with `Korrektur` for the chosen end. That would fix the ring but leave the dragged track in the gap, and the picture would no longer show what the program's own search finds. I keep `AusrichtungSuchen` with `EigenePunkte` and `StdFangabstand * f` and correct the placement it starts from.

The distance to the branch end does not change. Turning an offset of 8 and 6 about that end keeps its length at 10 times `f`, for either sign, against a snap distance of 15 times `f`. The branch end therefore stays in range whatever direction the branch has, and a snap is still expected in every case where there was one.

Left-hand turnouts change a little, because their offset now turns with the branch as well. With an end direction of 0.26 and f = 1, the start moves from (+8, +6) to about (+6.2, +7.9), and the direction stays 0.31. When no turnout is placed, `ziel` is the straight itself, whose end is at `Mitte` with direction 0. The comparison is strict, so that case counts as the positive side and gives (+8, +6) and 0.05, as today.

I also take the drag out of the painting function. The track and its snap always belong together, so one small struct replaces the two loose variables `fang` and `gezogen`. Choosing the branch and dragging a track to an end become two helpers beside `Gerade`, and the three offset values get names, because their meaning now depends on the frame they are measured in. The painting lambda keeps its order: module, hover line, snap mark. `AnleitungsbildMalen` keeps its signature, so the guide window calls it as before.

A test should paint the `Verbinden` picture with a left-hand record, a right-hand record and an empty record, and check that `HervorhebungFarbe` and `FangFarbe` appear in all three. For the right-hand record it should also check that the hover line lies on the far side of the branch from the through track, since that is what the present placement gets wrong. The empty record should give the same drawing calls as before.

@@ -22,6 +22,12 @@
 /// The scene lies about this point of a large module.
 constexpr double Mitte = 5000;
 
+/// Where a dragged track starts, in the frame of the end it is dragged to: mm ahead and mm to
+/// the side (both times the gauge factor), and the turn against that end in radians.
+constexpr double ZugVoraus = 8;
+constexpr double ZugSeitlich = 6;
+constexpr double ZugWinkel = 0.05;
+
 /// Appends a segment of constant radius (Unendlich: a straight).
 void Bogen(TGleis& g, double laenge, double radius) {
   auto b = std::make_unique<TBogen>();
@@ -42,6 +48,36 @@
   return g;
 }
 
+/// The track whose end lies farthest to the side of the first straight: a turnout's branch.
+const TGleis& Seitenzweig(const TModul& m) {
+  const TGleis* zweig = m.Gleise.back().get();
+  for (const auto& t : m.Gleise)
+    if (std::fabs(t->YEnde() - Mitte) > std::fabs(zweig->YEnde() - Mitte)) zweig = t.get();
+  return *zweig;
+}
+
+/// A dragged track and the snap found for it; no track in a picture without a drag.
+struct TZug {
+  TGleis* gleis = nullptr;
+  std::optional<TAusrichtung> fang;
+};
+
+/// Adds a track whose start is dragged near the end of `ziel`; f is the gauge factor. The track
+/// lies on the side to which `ziel` leaves the first straight, away from the tracks beside it,
+/// so that the snap meets the end of `ziel`.
+TZug Heranziehen(TModul& m, const TGleis& ziel, double f) {
+  const double x = ziel.XEnde(), y = ziel.YEnde(), w = ziel.WEnde();
+  const double seite = y < Mitte ? -1.0 : 1.0;
+  const TPunkt p = PunktDrehen(x + ZugVoraus * f, y + seite * ZugSeitlich * f, w, x, y);
+  TZug zug;
+  zug.gleis = Gerade(m, p.x, p.y, w + seite * ZugWinkel, 200 * f);
+  m.GleisWaehlen(static_cast<int>(m.Gleise.size()) - 1);
+  zug.gleis->BogenWaehlen(0);
+  ModulBerechnen(m);
+  zug.fang = AusrichtungSuchen(m, *zug.gleis, EigenePunkte(m, *zug.gleis), {}, StdFangabstand * f);
+  return zug;
+}
+
 }  // namespace
 
 void AnleitungsbildMalen(Anleitungsbild b, const Anlage& vorlage, const TListenart& art, const Zeilen& weiche,
@@ -57,8 +93,7 @@
   g->BogenWaehlen(static_cast<int>(g->Boegen.size()) - 1);
   ModulBerechnen(*m);
 
-  std::optional<TAusrichtung> fang;
-  TGleis* gezogen = nullptr;
+  TZug zug;
   if ((b == Anleitungsbild::Weiche || b == Anleitungsbild::Verbinden) && art.einsetzen && !weiche.empty()) {
     try {
       art.einsetzen(a, weiche);
@@ -67,21 +102,11 @@
       // The tracks alone.
     }
   }
-  if (b == Anleitungsbild::Verbinden) {
-    // A track whose start is dragged near the end of the branch that leaves at the side.
-    const TGleis* ziel = m->Gleise.back().get();
-    for (const auto& t : m->Gleise)
-      if (std::fabs(t->YEnde() - Mitte) > std::fabs(ziel->YEnde() - Mitte)) ziel = t.get();
-    gezogen = Gerade(*m, ziel->XEnde() + 8 * f, ziel->YEnde() + 6 * f, ziel->WEnde() + 0.05, 200 * f);
-    m->GleisWaehlen(static_cast<int>(m->Gleise.size()) - 1);
-    gezogen->BogenWaehlen(0);
-    ModulBerechnen(*m);
-    fang = AusrichtungSuchen(*m, *gezogen, EigenePunkte(*m, *gezogen), {}, StdFangabstand * f);
-  }
+  if (b == Anleitungsbild::Verbinden) zug = Heranziehen(*m, Seitenzweig(*m), f);
   const auto malen = [&](Canvas& z, const TAnsicht& v) {
     ModulMalen(a, *m, z, v);
-    if (gezogen) GleisHervorheben(*gezogen, 0, z, v);
-    if (fang) FangMarkeZeichnen(*fang, z, v);
+    if (zug.gleis) GleisHervorheben(*zug.gleis, 0, z, v);
+    if (zug.fang) FangMarkeZeichnen(*zug.fang, z, v);
   };
   c.Fuellen(a.Farbe);
   // All pictures at one scale at most, so that a short track does not fill the picture.
